`order import -` can work on only part of what it is given. Standard input is taken with a single read, so when a pipe or a terminal delivers its text in pieces, the rest may be left out without a word, and with `--add` a quantity cut in half could be stored. A read that fails is not noticed either. We want standard input taken up to its end. If it fails before then, the command should say that it cannot be read, give the system's reason, exit with 1 and store nothing. The size limit stays as it is.

For the name "-", the command opens `stdin` through a `QFile` and calls `ingresso.read(kMassimoFile + 1)` exactly once. Whatever that call returns is treated as the whole input: it is compared with `kMassimoFile` and then handed to `Decodifica_Testo_Rapido`. Nothing checks that the end of the input was reached, and nothing looks at the error state of `ingresso` after the read.

The cause of the problem is the contract of `QIODevice::read`. The size passed to it is a maximum, not a promise. A regular file redirected to standard input will normally arrive complete, but a pipe or a terminal may hand over only what is available at that moment. A short result therefore does not mean that the input has ended, although the present code takes it to mean exactly that. The overload that returns a `QByteArray` also has no way to report a failure, because an empty array can mean either an error or no data.

The damage is worst with `--add`. Suppose a producer sends `A1;10` and `B2;25`, each followed by a line feed, which makes 12 bytes, and the first read returns only the first 10. The text that gets decoded then ends in `B2;2`. This is a perfectly well-formed line, so the import can store a quantity of 2 where 25 was sent. Nothing in this branch can tell that two bytes are missing.

The same input under the new code goes through a loop. The first call appends 10 bytes, the second appends the remaining 2, and the third returns 0 with no error recorded on the device. The loop then reports success, and all 12 bytes are decoded together, so the second line keeps its 25. Decoding waits until everything has arrived, which also matters for the encoding: a UTF-8 character split between two pieces must not be judged on half of its bytes.

A failed read needs its own outcome. `Testo_Rapido` already defines one: A2031 stands for a source that cannot be read, and `dettaglio` carries the source's name together with the system's reason. I use that code with "-" as the name, followed by `errorString()`. The existing check on `testo.errore` then shows the message and returns 1. That check comes before `Ordine` and `Rapido` are constructed, so an input that breaks off leaves the order untouched without any further guard.

As an example, take a standard input whose very first read fails, such as a redirected directory on Linux. Today the result is an empty array, and `Decodifica_Testo_Rapido` receives it as if the user had supplied nothing. The answer is then probably the one for a source without text, which points the user in the wrong direction. With the new code the read returns no bytes, `error()` differs from `NoError`, and the message names "-" and the system's own reason.

I decide between the end of the input and a failure by looking at `ingresso.error()` when a read yields no bytes, and I do not rely on the sign of the result. `std::ferror(stdin)` looks like a simpler test, but I avoid it. Qt may probe a pipe without blocking, and a moment without data could then set the stream's error flag although nothing is wrong. Refusing a merely slow producer would be worse than the present behaviour. The device's own error state is the safer signal, because `QFile` sets it only when it considers the read to have failed.

If some bytes arrive and the failure follows, the loop asks again after the short piece, finds nothing more and sees the error. The bytes already collected are then dropped instead of being decoded. Importing the complete lines up to that point would be possible, but the user would have to work out which lines were stored before running the command again. The header describes the import as one durable step, and refusing an incomplete input fits that description better.

The limit must keep its exact meaning. `kMassimoFile` is 64 MiB, that is 67,108,864 bytes, and an input of exactly that size is accepted today. The loop continues while the collected size is at most `kMassimoFile`, and it never requests more than `kMassimoFile + 1 - byte.size()`. At exactly the limit it therefore asks for one more byte. If none comes, the input is accepted; if one comes, the size is 67,108,865, the loop stops and A2030 is reported without reading the rest, as it is now.

I considered `readAll()`, which reads until the device has nothing more. It would be shorter, but it would also take in an input of any length before the size could be checked, and the present code deliberately avoids that. Pieces of 64 KiB keep the bound, and they also mean that a short input no longer needs a request for the full 64 MiB at once. The piece size is only a matter of efficiency, since the loop gives the same result whatever the length of each piece.

I put the loop and the choice of message into two small functions in the anonymous namespace, so that the branch in `Esegui_Importa` becomes a single assignment, parallel to the one that calls `Leggi_File_Rapido`. The failure to open `stdin` keeps its present sentence and its exit code of 1. Named files are not touched. The comment at the top of the file should mention that standard input is read to its end, because the rest of the import now depends on that. Someone typing at a terminal will notice that the command waits for the end of the input, which is what "-" normally means.

A test should feed standard input through a pipe, write part of a line, pause, and then write the rest, expecting every line in the preview with its full quantity. A second test should use an input that cannot be read with `--add`, and expect exit code 1, a message that names "-", and an unchanged order. The size boundary deserves two cases, one at exactly `kMassimoFile` bytes, which must not be refused with A2030, and one a byte longer, which must be.

@@ -1,7 +1,9 @@
 /*
  * Reads quick-order text from a file or from standard input, prints a preview of every line with
- * its state and, with --add, stores them through Rapido. The text is decoded first, with any error
- * shown as a message; Lettura_Rapida then splits it into Riga_Rapida entries in batches, and
+ * its state and, with --add, stores them through Rapido. Standard input is read up to its end, in
+ * as many pieces as it comes in, and refused as a whole when it fails before that. The text is
+ * decoded first, with any error shown as a message; Lettura_Rapida then splits it into
+ * Riga_Rapida entries in batches, and
  * Segna_Stati marks each one against the current order loaded by Leggi_Ordine. The exit code
  * reflects whether any line cannot be added.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 
@@ -19,6 +22,47 @@
 namespace velmora::cli {
 
 namespace {
+
+// How many bytes of standard input are asked for at a time.
+constexpr qint64 kPezzoIngresso = 64 * 1024;
+
+// Appends standard input to `byte` up to its end. A pipe or a terminal may hand over fewer bytes
+// than asked for, so only a read without any bytes ends the loop. One byte beyond the limit is
+// read at most: input of exactly kMassimoFile bytes is told from a longer one without reading the
+// rest. False when the input failed before its end; `byte` is then incomplete.
+bool Leggi_Fino_Alla_Fine(QFile& ingresso, QByteArray& byte) {
+    QByteArray pezzo(kPezzoIngresso, Qt::Uninitialized);
+    while (byte.size() <= kMassimoFile) {
+        const qint64 richiesti = qMin<qint64>(pezzo.size(), kMassimoFile + 1 - byte.size());
+        const qint64 letti = ingresso.read(pezzo.data(), richiesti);
+        if (letti <= 0) {
+            // The end of the input leaves no error on the device; a failed read does.
+            return ingresso.error() == QFileDevice::NoError;
+        }
+        byte.append(pezzo.constData(), static_cast<qsizetype>(letti));
+    }
+    return true;
+}
+
+// The text of standard input, named "-" in the messages: refused with A2031 when it cannot be
+// read up to its end, and with A2030 when it is longer than kMassimoFile bytes.
+Testo_Rapido Leggi_Ingresso(QFile& ingresso) {
+    const QString nome = QStringLiteral("-");
+    Testo_Rapido testo;
+    QByteArray byte;
+    if (!Leggi_Fino_Alla_Fine(ingresso, byte)) {
+        testo.errore = QStringLiteral("A2031");
+        testo.dettaglio = nome + QStringLiteral(": ") + ingresso.errorString();
+        return testo;
+    }
+    if (byte.size() > kMassimoFile) {
+        testo.errore = QStringLiteral("A2030");
+        testo.dettaglio = nome;
+        return testo;
+    }
+    // Decoded only once complete: a piece may end in the middle of a character.
+    return Decodifica_Testo_Rapido(byte, nome);
+}
 
 // A quantity that did not parse is shown as typed; a parsed one is written in Italian form without
 // grouping, e.g. 1234.5 as "1234,5".
@@ -48,18 +92,12 @@
             std::fputs("Cannot read standard input\n", stderr);
             return 1;
         }
-        // One byte beyond the limit is read, so input of exactly kMassimoFile bytes is accepted
-        // and anything longer is refused with A2030 without reading the rest.
-        const QByteArray byte = ingresso.read(kMassimoFile + 1);
-        if (byte.size() > kMassimoFile) {
-            testo.errore = QStringLiteral("A2030");
-            testo.dettaglio = QStringLiteral("-");
-        } else {
-            testo = Decodifica_Testo_Rapido(byte, QStringLiteral("-"));
-        }
+        testo = Leggi_Ingresso(ingresso);
     } else {
         testo = Leggi_File_Rapido(nome);
     }
+    // Refused before the order is touched: an input that broke off stores none of its lines, not
+    // even those that had arrived whole.
     if (!testo.errore.isEmpty()) {
         sessione.Boxes().message(Messaggio_Testo_Rapido(sessione.Testi(), testo));
         return 1;
